The record file fuzz target lets the input choose the record length and the content, but hardly which records are read. The probes are a fixed list plus a consecutive run from the count, so records between the second and the count can go unread, and the order of the probes is always the same. The integer at the head of a record is also compared only for records of 4 bytes or more, and not in the consecutive run. Let the input steer additional record and field reads, in any order, and check the integer after each compared read wherever a record has 2 bytes for it. Runs should stay short.

The target builds its probes from very little of the input. `count` is the integer of record 1, `last` comes from the file size and `length`, and the `records` array combines those two with constants. After the probes, the window loop reads consecutive records starting at `count`. The bytes of the input therefore influence which records are read only through `count` and the sizes, and the order of the probes is the same on every run.

The gap shows with a small example. Take a `length` of 8 and a file of 40 bytes that starts with 05 00 02 00 03 00 02 00. Then `count` is 5 and `last` is 7, so the in-range probes are records 1, 2 and 5, and the records from 6 up lie past the end. The window starts at 5. Records 3 and 4 are never read, although the file holds both completely. The fuzzer can change their bytes as much as it likes without any check noticing.

The second weakness is the integer check. The probe loop derives the expected integer from `FieldBits` for field 1, and `FieldBits` returns 0 when a 4-byte field does not fit in the record. That is why the check is guarded by `length >= 4`. `Files` documents `RecordInteger` as bytes 1-2, little-endian, so a record of 2 or 3 bytes has a well-defined integer too. With a `length` of 2 and the bytes 07 00 09 00, record 2 should give 9, but today nothing compares it. The window loop does not compare the integer for any length; it looks only at field 2.

For the integer, I want the expected value to come from single bytes. `RecordByte` gives one byte of a record, or 0 where the record or the file has no such byte. `FieldBits` is then built on it and keeps its results: the test for `k < 1` moves into `RecordByte`, which makes all four bytes zero, and the test for a field that does not fit stays where it is. The offset is still computed in 64 bits, so the probe of record 2147483647 remains safe. `CheckInteger` uses the same function for bytes 0 and 1, so the address arithmetic exists in one place only.

For the reads, I let the bytes of `file` serve a second time. `CheckWalk` takes them four at a time: the first two name a record and the next two name a field. An alternative is to set aside part of the input as a list of reads, but that would change what any saved input means, and saved inputs probably exist for this target. Reusing the file's bytes does tie the choices to the content, but the fuzzer can still mutate both, and the existing use of `count` already works in the same way.

Raw 16-bit values would mostly fall past the end of a small file, so I reduce them. The record number is taken modulo the number of full records plus 3, which allows 0, every full record, a possible partial one and at least one entirely past the end. The field is taken modulo `length / 4 + 2`, which allows 0, every field and the first one that does not fit. In the 40-byte example the moduli are 8 and 4. The first step reads record 5 and field 2, and the second reads record 3 and field 2, which is compared with bytes 20 to 23 counted from 0. The walk thus reaches a record that is skipped today, and it does so after a higher one.

Going backwards and repeating a record matter because a reader that keeps one buffer could leave bytes of an earlier record behind. A partial last record is the likeliest place for that to show, since its tail must read as zeros. The fixed probes stay as they are, because they hold the extreme values such as -2147483648 and 2147483647 that the reduced numbers cannot produce.

Cost is the reason not to compare every field of every record instead: a record of 32767 bytes has 8191 fields, and a fuzz target depends on many short runs. The walk is limited to 64 reads up to a `length` of 4096 and to 8 reads above it, the same boundary that the window uses for `days`. A file with fewer than 4 bytes gives no steps at all, so the walk never indexes outside `file`.

One case stays deliberately unchecked. A record of 1 byte has no room for bytes 1-2, and the declaration of `RecordInteger` does not say what it returns then, so `CheckInteger` returns early for a `length` below 2. The walk runs before the final check that `failures` is 0, which pins down that a record outside the file reads as zeros without reaching the error rule, in whatever order the records are read. The comment at the top has to mention the new reads and the integer.

@@ -2,7 +2,10 @@
 // opens any content as a record file of any record length and reads records
 // and their fields, as the loading of a window does. A record length outside
 // 1..32767 is one failure; a record below 1 or past the end reads as zero
-// bytes; every field read equals the bytes of the file at its place.
+// bytes; every field read equals the bytes of the file at its place, and so
+// does the integer of a record of 2 bytes or more. Beside fixed probes, the
+// bytes of the file choose records and fields to read, in any order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,17 +17,22 @@
 
 namespace {
 
+// Byte `index` of record k, counted from 0, as the file holds it; 0 where the
+// record or the file has no such byte.
+std::uint8_t RecordByte(const std::string& file, std::int32_t length, std::int32_t k, std::int32_t index) {
+  if (k < 1 || index >= length) return 0;
+  const std::uint64_t at = static_cast<std::uint64_t>(k - 1) * static_cast<std::uint64_t>(length) +
+                           static_cast<std::uint64_t>(index);
+  return at < file.size() ? static_cast<std::uint8_t>(file[at]) : 0;
+}
+
 // The field as the file holds it: 4 bytes, IEEE single, little-endian; 0 where
 // the record or the file has no such bytes.
 std::uint32_t FieldBits(const std::string& file, std::int32_t length, std::int32_t k, std::int32_t field) {
-  if (k < 1 || field < 1 || static_cast<std::int64_t>(field) * 4 > length) return 0;
-  const std::uint64_t at = static_cast<std::uint64_t>(k - 1) * static_cast<std::uint64_t>(length) +
-                           static_cast<std::uint64_t>(field - 1) * 4;
+  if (field < 1 || static_cast<std::int64_t>(field) * 4 > length) return 0;
   std::uint32_t bits = 0;
   for (int b = 3; b >= 0; --b) {
-    const std::uint64_t i = at + static_cast<std::uint64_t>(b);
-    const std::uint8_t byte = i < file.size() ? static_cast<std::uint8_t>(file[i]) : 0;
-    bits = bits << 8 | byte;
+    bits = bits << 8 | RecordByte(file, length, k, (field - 1) * 4 + b);
   }
   return bits;
 }
@@ -33,6 +41,32 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The integer of record k, just read, equals bytes 1-2 of the record in the file.
+void CheckInteger(const zelvora::Files& files, const std::string& file, std::int32_t length, std::int32_t k) {
+  if (length < 2) return;  // the record has no room for an integer
+  const int bits = RecordByte(file, length, k, 0) | RecordByte(file, length, k, 1) << 8;
+  Check(files.RecordInteger() == static_cast<std::int16_t>(bits));
+}
+
+// The reads the input asks for: the bytes of the file, four at a time, name a
+// record and a field of it, so records come in any order and repeat. Both run
+// from 0 to just past the last one there is. Few steps, to keep runs short.
+void CheckWalk(zelvora::Files& files, const std::string& file, std::int32_t length) {
+  const auto word = [&](std::size_t at) {
+    return static_cast<std::uint8_t>(file[at]) | static_cast<std::uint8_t>(file[at + 1]) << 8;
+  };
+  const std::int32_t records = static_cast<std::int32_t>(file.size()) / length + 3;
+  const std::int32_t fields = length / 4 + 2;
+  const std::size_t steps = std::min<std::size_t>(file.size() / 4, length <= 4096 ? 64u : 8u);
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::int32_t k = word(step * 4) % records;
+    const std::int32_t f = word(step * 4 + 2) % fields;
+    files.ReadRecord(k);
+    CheckInteger(files, file, length, k);
+    Check(BitsOf(files.RecordReal(f)) == FieldBits(file, length, k, f));
+  }
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   files.ReadRecord(1);
   const std::int16_t count = files.RecordInteger();
   const std::int32_t last = static_cast<std::int32_t>(file.size()) / length + 2;
+  // Fixed probes: the extremes and the edges of the file and of the record.
   const std::int32_t records[] = {-2147483647 - 1, -1, 0, 1, 2, count, count + 1, last - 1, last, 32767,
                                   2147483647};
   const std::int32_t fields[] = {-2147483647 - 1, -1, 0, 1, 2, 5, 7, length / 4, length / 4 + 1, 2147483647};
@@ -72,16 +107,17 @@
     for (const std::int32_t f : fields) {
       Check(BitsOf(files.RecordReal(f)) == FieldBits(file, length, k, f));
     }
-    const std::uint32_t head = FieldBits(file, length, k, 1);
-    if (length >= 4) Check(files.RecordInteger() == static_cast<std::int16_t>(head & 0xFFFF));
+    CheckInteger(files, file, length, k);
   }
   // A window as the loading reads it: 301 consecutive records from the count
   // (fewer for long records, which every read clears whole, to keep runs short).
   const std::int32_t days = length <= 4096 ? 300 : 8;
   for (std::int32_t k = count; k <= count + days; ++k) {
     files.ReadRecord(k);
+    CheckInteger(files, file, length, k);
     Check(BitsOf(files.RecordReal(2)) == FieldBits(file, length, k, 2));
   }
+  CheckWalk(files, file, length);
   Check(failures == 0);
   return 0;
 }
